In the synchronizer, `receiveSetParameter()` and `receiveSetParameterBlock()` each spell out the same resolution of a text address against the local memory, including the depth check and the refusal code. The two places that send a single changed value, the first attempt and the resend, likewise each repeat the conversion of the model factor into the factor for the peer. If one copy changes without its twin, values and blocks, or first sends and resends, start to be treated differently. Please have each of these two rules stated once, with results, return codes and messages unchanged.

Two small rules are written out twice here. The first is how a received text address becomes a position in the local memory. `receiveSetParameter()` and `receiveSetParameterBlock()` both test `in.addressText`, call `cnvStrToFastAddr()` into `in.fast`, compare the returned depth with `kMaxDepth`, and then either return `kNotFound` or store the depth in `in.depth`. The two passages are identical down to the line breaks. Only the single-value version has a comment saying that the text takes precedence over the numeric address.

The second rule is on the sending side. `doNotifying()` and the resend branch of `onSendBufferReadyConcreteProc()` both build a `ConvertedInfoOnSend`, pass it through `modelFactorToCommFactor()` with `isServerSide()` and `userId()`, and use only `info.factor` from it. A resend is meant to be the same kind of message as the one that found no room, so the two conversions have to agree. Today they agree only because the same lines stand in both places.

Nothing is wrong with the results at present; the weakness is in maintenance. If the depth check were tightened for single values and forgotten for blocks, an address could be refused in one message and accepted in the other. If the send conversion gained another input, a value put off for lack of room could go out with a different factor than one sent at the first attempt. That kind of difference is hard to notice, because it depends on whether the buffer happened to be full.

I give each rule a function of its own in the file's unnamed namespace, next to `noRoom()`. Private member functions would also work, but they would have to be declared in the class header, and neither rule needs private state. The address rule needs the facade and the decoded message. The factor rule needs `isServerSide()` and `userId()`, which are public on `UnitComponent`, so `factorForPeer()` takes a `const UnitComponent&` and both callers pass `*this`.

`resolveAddressText()` answers with a bool instead of a result code. Both receivers discard whatever code `cnvStrToFastAddr()` returns and answer `kNotFound`, so handing the code back would suggest that it matters. With a bool, the check joins the existing condition on decoding and on the name, and all three refusals share one return. The order of `||` is important here: the address is looked up only after the message has decoded and the name has matched, exactly as now. The helper takes the facade by reference, which is safe because both receivers return `COMCTRL_E_FAIL` for a null `m_facade` before they reach this condition.

Take a single value that arrives with a text address which the local memory resolves to depth 2, while the message itself carries depth 0. The present lines leave the two positions in `in.fast` and set `in.depth` to 2, and the new helper does the same and returns true. If the conversion returns a nonzero code instead, the present lines return `kNotFound` before any factor conversion; the new condition becomes true and returns `kNotFound` at the same point. A message without a text address keeps its own `in.fast` and `in.depth` in both versions, since the helper returns true before it calls the facade.

The depth limit needs the same care. The present test refuses a depth greater than `kMaxDepth`, so a depth equal to `kMaxDepth` is accepted. I keep that comparison as it is. A refused depth also never reaches `in.depth`, because the assignment stands after the check.

For the send side, suppose `getChangedPrmAddrFast()` delivers a value and `modelFactorToCommFactor()` turns its factor into 0x10. `writeValue()` receives 0x10 today and will receive 0x10 from `factorForPeer()`. If there is no room, the resend reads the value and its factor again with `getPrmFast()` and converts what it reads by the same function. The return type is `unsigned` because that is what `writeValue()` takes for its factor. The conversion's own return value stays ignored, as in both present copies.

I leave the receive-side factor conversion in the two receivers. There the caller needs two results, `info.apply` and `info.factor`, and the receivers do not use `apply` in quite the same way: the block version also stops on an empty image. A wrapper would have to hand the whole structure back and would save one line in each receiver. The conversion on sending yields a single number, so a function fits it naturally.

The comment above the decode condition has to change as well, because that condition now covers an unresolvable text address too. The existing tests already use roots marked with `kRootTextAddress`. A test for this change should send a single value and a block with the same text address and expect both to land at the same position, then use a text that cannot be resolved and expect `kNotFound` from both. For the factor, it should let a first send run out of room and check that the resend carries the factor the first attempt would have used.

@@ -46,6 +46,28 @@
 uint32 noRoom(bool* again) {
     *again = true;
     return COMCTRL_E_NOSPACE;
+}
+
+// The text address of a received message takes precedence: it is resolved against the local memory
+// and replaces the numeric address and depth. A message without one is left as it is. Returns
+// false when the text cannot be resolved here.
+bool resolveAddressText(DeviceControl::IFacade& facade, Received& in) {
+    if (in.addressText == nullptr) return true;
+    uint32 depth = 0;
+    if (facade.cnvStrToFastAddr(in.fast, &depth, kMaxDepth, in.root, in.addressText,
+                                static_cast<uint32>(std::strlen(in.addressText))) != 0 ||
+        depth > kMaxDepth)
+        return false;
+    in.depth = depth;
+    return true;
+}
+
+// Turns a factor of the local memory into the one a message to the peer carries. First sends and
+// resends both go through here, so they cannot differ.
+unsigned factorForPeer(const UnitComponent& unit, uint8 factor) {
+    FactorConverter::ConvertedInfoOnSend info{};
+    (void)FactorConverter::modelFactorToCommFactor(info, unit.isServerSide(), unit.userId(), factor);
+    return info.factor;
 }
 
 }  // namespace
@@ -381,10 +403,8 @@
             // the memory holds now, even if it changed while waiting.
             r = m_facade->getPrmFast(&value, &factor, m_resendRoot, m_resendFast, m_resendChannels, m_resendDepth, 0);
             if (r == 0) {
-                FactorConverter::ConvertedInfoOnSend info{};
-                (void)FactorConverter::modelFactorToCommFactor(info, isServerSide(), userId(), factor);
-                r = writeValue(view, size, m_resendRoot, value, info.factor, m_resendFast, m_resendChannels,
-                               m_resendDepth);
+                r = writeValue(view, size, m_resendRoot, value, factorForPeer(*this, factor), m_resendFast,
+                               m_resendChannels, m_resendDepth);
             }
         }
         // The resend mode stays set here, so the same message is tried at the next call. Every
@@ -874,9 +894,7 @@
                     MMS::DataAccessor::getPrmFast(&filtered, m_filter, m_filterSize, root, fast, channels, depth);
                 if (f != 0) return f;
             }
-            FactorConverter::ConvertedInfoOnSend info{};
-            (void)FactorConverter::modelFactorToCommFactor(info, isServerSide(), userId(), factor);
-            const uint32 r = writeValue(view, size, root, value, info.factor, fast, channels, depth);
+            const uint32 r = writeValue(view, size, root, value, factorForPeer(*this, factor), fast, channels, depth);
             // Keeps the address rather than the value; the resend looks the value up again.
             if (r == COMCTRL_E_NOSPACE) {
                 std::memcpy(m_resendRoot, root, kNameSize);
@@ -939,18 +957,11 @@
 uint32 MmsSynchronizer::receiveSetParameter(const unsigned char* data, unsigned len) {
     if (m_facade == nullptr) return COMCTRL_E_FAIL;
     Received in;
-    // A damaged message and one for another name get the same code, and the memory is not touched.
-    if (Decode_SetParameter(data, len, in) != COMCTRL_OK || !nameMatches(in.name)) return kNotFound;
-    // The text address takes precedence: it is resolved against the local memory and replaces the
-    // numeric address and depth from the message.
-    if (in.addressText != nullptr) {
-        uint32 depth = 0;
-        if (m_facade->cnvStrToFastAddr(in.fast, &depth, kMaxDepth, in.root, in.addressText,
-                                       static_cast<uint32>(std::strlen(in.addressText))) != 0 ||
-            depth > kMaxDepth)
-            return kNotFound;
-        in.depth = depth;
-    }
+    // A damaged message, one for another name and one whose text address cannot be resolved get the
+    // same code, and the memory is not touched.
+    if (Decode_SetParameter(data, len, in) != COMCTRL_OK || !nameMatches(in.name) ||
+        !resolveAddressText(*m_facade, in))
+        return kNotFound;
     FactorConverter::ConvertedInfoOnReceive info{};
     (void)FactorConverter::commFactorToModelFactor(info, isServerSide(), userId(), in.factor);
     // The factor conversion may rule that this side does not take the value; that is a normal
@@ -968,15 +979,9 @@
 uint32 MmsSynchronizer::receiveSetParameterBlock(const unsigned char* data, unsigned len) {
     if (m_facade == nullptr) return COMCTRL_E_FAIL;
     Received in;
-    if (Decode_SetParameterBlock(data, len, in) != COMCTRL_OK || !nameMatches(in.name)) return kNotFound;
-    if (in.addressText != nullptr) {
-        uint32 depth = 0;
-        if (m_facade->cnvStrToFastAddr(in.fast, &depth, kMaxDepth, in.root, in.addressText,
-                                       static_cast<uint32>(std::strlen(in.addressText))) != 0 ||
-            depth > kMaxDepth)
-            return kNotFound;
-        in.depth = depth;
-    }
+    if (Decode_SetParameterBlock(data, len, in) != COMCTRL_OK || !nameMatches(in.name) ||
+        !resolveAddressText(*m_facade, in))
+        return kNotFound;
     FactorConverter::ConvertedInfoOnReceive info{};
     (void)FactorConverter::commFactorToModelFactor(info, isServerSide(), userId(), in.factor);
     // An empty image ends here, before the copy and the import.
